A caller that sends its request and then stops reading the answer without closing its end keeps its connection, and the unsent rest of the answer, in the running program for as long as it likes. Please let the program give up on such a caller after half a minute without progress and note that in the trace. A slow caller that keeps reading must still get its whole answer, and the requested work must stay without a time limit.

When the socket takes no more bytes, `Writable` enables `m_write` and returns, and from then on only a writable socket brings the connection back to life. A caller that closes its end is handled, because the send then fails and the loop breaks. A caller that stays connected but is suspended or stuck never makes the socket writable, so the descriptor and the whole of `m_answer` stay in memory. The only time limit today is `kRequestTimeoutMs`, and its handler acts in `TState::Request` alone.

What needs a limit is the lack of progress, not the total time. An answer may list every receiver of a send and run to megabytes, so a fixed limit for the whole transfer would cut off a slow caller that is still reading. I therefore start a limit of 30000 ms, `kAnswerStallMs`, whenever `Writable` has to wait for the caller. Each later wait starts it again. The work between request and answer gets no limit, since the handler does nothing in `TState::Working`.

I reuse `m_requestTimer` instead of giving the connection a second timer. It is already single-shot, its handler already distinguishes by state, and the request phase is over by the time an answer is written. This relies on the timer being stopped when the request line is taken and again in `Finish`, which still has to be checked. The comment that only the request line has a time limit becomes false, so it has to change too.

One edge case decides the shape of the handler. If the program's event loop is busy for more than 30 seconds, the timeout and the writable notification can both be due when it resumes, and the timeout may come first. Giving up at once would then punish a caller that has been reading all along. So `AnswerStalled` remembers `m_written`, calls `Writable` once more, and ends the connection only if the state is still `TState::Writing` and the count has not moved. If that call completes the answer or finds the caller gone, the state should no longer be `Writing` and nothing more happens. If it moves some bytes and must wait again, the limit has just been restarted.

Take an answer of 10000000 bytes whose first sends move, say, 200000 bytes before the caller stops reading. At present `m_written` stays at 200000 and the connection waits without end. With the limit, the retry after 30 seconds leaves `m_written` at 200000, so a trace message is written and the connection ends. The answer "ok" is 3 bytes with its newline; it normally goes out in one send, so the limit never starts. A test should use a raw socket that asks for a large answer and reads nothing, then expect the data to end without a newline after the limit. A second caller that pauses for less than 30 seconds and then reads on should receive the complete line.

@@ -28,6 +28,8 @@
 
 // A connection that sends nothing does not keep its socket for long.
 constexpr int kRequestTimeoutMs = 5000;
+// Nor does one that stopped reading its answer: the longest wait in which it takes nothing.
+constexpr int kAnswerStallMs = 30000;
 // Connections waiting to be taken while the event loop is busy.
 constexpr int kBacklog = 16;
 // A socket that cannot take a connection now (no free descriptor) is asked again after this.
@@ -254,11 +256,14 @@
         m_write.setEnabled(false);
         connect(&m_read, &QSocketNotifier::activated, this, [this] { Readable(); });
         connect(&m_write, &QSocketNotifier::activated, this, [this] { Writable(); });
-        // Only the request line has a time limit: the work it asks for may take long.
+        // The request line has a time limit, and so has each wait for the caller to read its
+        // answer. The work between the two has none: it may take long.
         m_requestTimer.setSingleShot(true);
         connect(&m_requestTimer, &QTimer::timeout, this, [this] {
             if (m_state == TState::Request)
                 Finish();
+            else if (m_state == TState::Writing)
+                AnswerStalled();
         });
         m_requestTimer.start(kRequestTimeoutMs);
     }
@@ -371,6 +376,19 @@
         Writable();
     }
 
+    // The caller took nothing for kAnswerStallMs, or the event loop was busy for that long and
+    // could not see that it did: the socket is tried once more before the caller is given up.
+    void AnswerStalled()
+    {
+        const size_t before = m_written;
+        Writable();
+        if (m_state != TState::Writing || m_written != before)
+            return; // done, or going on with a new wait
+        Trace("instance channel: caller stopped reading its answer after " +
+              std::to_string(m_written) + " of " + std::to_string(m_answer.size()) + " bytes");
+        Finish();
+    }
+
     void Writable()
     {
         while (m_written < m_answer.size()) {
@@ -379,6 +397,7 @@
                 break; // the caller went
             if (n == 0) {
                 m_write.setEnabled(true); // the rest as the caller reads
+                m_requestTimer.start(kAnswerStallMs);
                 return;
             }
             m_written += static_cast<size_t>(n);
